tolvan_install_tree can only write its tree. A packager who needs to know which files a given set of icons produces, for a package's file list or an uninstall step, has to install into a scratch folder and look, or copy the naming rules by hand. Please add a `--list` option, given before SHARE_DIR, that prints the path of each file the same arguments would install, one per line on standard output, and writes no files. Icons should still be checked, and a bad icon or incomplete output should give exit status 1. Runs without the option should behave as they do now.

The tool does one thing today: main builds a Registration from SHARE_DIR and PROGRAM, writes the MIME package and the desktop entry, then hands every remaining argument to installIcon, which ends in writeFile as well. The destination paths come from mimePackage(), desktopEntry(), appIcon(size) and documentIcon(size), and they are passed straight to writeFile without being reported. Anyone who wants those paths has to run the tool for real and search the result, or repeat the naming scheme in a packaging script. Such a repeated scheme is what goes stale, because the application writes its per-user files through the same Registration class so that the names agree.

The paths depend on the arguments, since each icon's size ends up in its destination folder. A fixed list kept elsewhere would therefore have to change whenever an icon size is drawn or dropped. The tool already has every path at the moment it calls writeFile, so it is the natural place to print them. Registration also has files(), but that covers only the two icons of the default size, 48, which is right for the per-user copy and wrong for a package that installs several sizes.

I want the listing to go through the same code as the installation, not through a second loop that works out the names again. A Mode value with Write and List, and one function, installFile, that either calls writeFile or prints the path, achieves that. The three calls to writeFile in main and installIcon become calls to installFile, so the order and the paths cannot differ between the two modes. Putting the mode inside writeFile would also work, but then a function named for writing would sometimes not write, so I prefer to leave writeFile alone.

installIcon keeps all its steps in both modes, including opening the source and reading it. That costs a little reading whose result the listing throws away, but it means `--list` also serves as a check of the icons. An icon that fails returns false before it reaches installFile, so its path is not printed, the loop goes on to the next icon, and the exit status is 1. The messages from fail go to stderr, so they do not mix with the list on stdout.

The option is recognised only as the first argument. A variable first holds the index of SHARE_DIR, 1 normally and 2 after `--list`, and the other positions are counted from it. The argument check becomes argc - first < 3, which for first equal to 1 is the same condition as the present argc < 4. The usage text in the header comment and the one printed on stderr both gain the option. A first argument with a misspelled option is still taken as SHARE_DIR, as it is now.

Take the arguments `--list pkg/share tolvan-tool icons/application-48.png`. Under the present lines argc is 5, so the check passes, `--list` becomes SHARE_DIR and pkg/share becomes PROGRAM. The tool writes a tree under a folder called `--list`, tries tolvan-tool as an icon, which does not match kName, and so ends with status 1. Under the new lines first is 2, nothing is written, and with a correct 48 by 48 picture three lines appear: the MIME package, the desktop entry and the application icon, probably all starting with pkg/share. The status is 0.

Without the option, `pkg/share tolvan-tool icons/application-48.png` gives argc 4 and first 1, so argv[1], argv[2] and the icons from argv[3] are used exactly as today. The one call that changes meaning is one whose SHARE_DIR is literally `--list`. Someone who really wants that folder can write `./--list`.

Output to stdout is buffered, so a full disk may show up only when the buffer is flushed. A list that is cut short but reported as complete would be worse than no list, because a package built from it would miss files. Before returning, main therefore flushes stdout in list mode and also looks at ferror, which catches a failure in an earlier print. Either one produces a message and status 1. The paths go through QFile::encodeName, the counterpart of the decodeName used on the arguments, so that a folder name with non-ASCII characters comes out in the file system's encoding.

A test should compare the listed paths with the files that a normal run creates from the same arguments in an empty folder, and confirm that `--list` creates nothing. It should also pass one badly named icon between two good ones and expect both good paths with status 1, and pass `--list` with only two further arguments and expect the usage text with status 2. The listing does not predict whether the folders can be created, so a later real run can still fail for lack of permission. Two sources that map to the same destination are listed twice, because each is a separate write in a real run.

@@ -2,7 +2,9 @@
 // share/ (MIME package, desktop entry, icons in every size drawn), named and
 // worded exactly as the application writes them per user at each start.
 //
-// usage: tolvan_install_tree SHARE_DIR PROGRAM ICON...
+// usage: tolvan_install_tree [--list] SHARE_DIR PROGRAM ICON...
+//   --list   check the icons and print the path of each file, one per line,
+//            but write nothing
 //   PROGRAM  the Exec value of the installed entry, found on PATH
 //   ICON     resources/icons/application-<size>.png or document-<size>.png
 
@@ -35,9 +37,26 @@
     return true;
 }
 
+enum class Mode {
+    Write,
+    List,
+};
+
+// Every installed file passes through here, so that the list names exactly
+// the files a real run writes, in the same order.
+bool installFile(Mode mode, const QString& path, const QByteArray& content)
+{
+    if (mode == Mode::Write)
+        return writeFile(path, content);
+    // Output errors are sticky; main looks for them once, at the end.
+    std::fputs(QFile::encodeName(path).constData(), stdout);
+    std::fputc('\n', stdout);
+    return true;
+}
+
 // The size in the name must be the picture's size, or the desktop scales a
 // wrong picture into a slot where it looks broken.
-bool installIcon(const tolvan::Registration& installed, const QString& source)
+bool installIcon(Mode mode, const tolvan::Registration& installed, const QString& source)
 {
     static const QRegularExpression kName(QStringLiteral("^(application|document)-([0-9]+)\\.png$"));
     const QRegularExpressionMatch match = kName.match(QFileInfo(source).fileName());
@@ -55,23 +74,31 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + source);
     const bool app = match.captured(1) == QStringLiteral("application");
-    return writeFile(app ? installed.appIcon(size) : installed.documentIcon(size), in.readAll());
+    return installFile(mode, app ? installed.appIcon(size) : installed.documentIcon(size),
+                       in.readAll());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fputs("usage: tolvan_install_tree SHARE_DIR PROGRAM ICON...\n", stderr);
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    const Mode mode = list ? Mode::List : Mode::Write;
+    const int first = list ? 2 : 1;  // the index of SHARE_DIR
+    if (argc - first < 3) {
+        std::fputs("usage: tolvan_install_tree [--list] SHARE_DIR PROGRAM ICON...\n", stderr);
         return 2;
     }
-    const QString program = QFile::decodeName(argv[2]);
-    const tolvan::Registration installed(program, QFile::decodeName(argv[1]));
-    bool ok = writeFile(installed.mimePackage(), tolvan::Registration::mimePackageText());
+    const QString program = QFile::decodeName(argv[first + 1]);
+    const tolvan::Registration installed(program, QFile::decodeName(argv[first]));
+    bool ok = installFile(mode, installed.mimePackage(), tolvan::Registration::mimePackageText());
     // A bare name, not a path: the package decides where bin/ is.
-    ok = writeFile(installed.desktopEntry(), tolvan::Registration::desktopEntryText(program)) && ok;
-    for (int i = 3; i < argc; ++i)
-        ok = installIcon(installed, QFile::decodeName(argv[i])) && ok;
+    ok = installFile(mode, installed.desktopEntry(),
+                     tolvan::Registration::desktopEntryText(program)) && ok;
+    for (int i = first + 2; i < argc; ++i)
+        ok = installIcon(mode, installed, QFile::decodeName(argv[i])) && ok;
+    // A list cut short, by a full disk say, must not pass for a whole one.
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        ok = fail(QStringLiteral("cannot print the list"));
     return ok ? 0 : 1;
 }
